The bad-input test for people's messages proves only that wrong values are refused. It never receives a message holding the largest allowed city, node, worker, vehicle or tribe index, or a full line of followers, so a limit set one too low would go unnoticed. It also runs unrelated checks on one shared person, and its check for a human index beyond the pool passes whatever the counter does. We want separate tests for each sort of bad input, the accepted limits covered as well, and less repeated send and receive code in the message tests. Existing checks must stay.

BadMessagesAreDropped covers five subjects in one body: follower count and tribe, table indices, a target reference without a record, follower numbers, and finally a short body together with a human index beyond the pool. Each part alters one byte, or the length, of a packed message and compares net_bad_messages before and after. The individual checks are sound, but they look at the limits almost entirely from the refusing side.

The tribe row shows the gap. The level's tribe count is 2, and the row writes tribe index 2 and expects the counter to rise by one. No part of this test receives a message with tribe index 1. If the receiver refused index 1 as well, the row would still pass, because a limit that is too strict also refuses 2. The same holds for city 20, node 2 of 2, worker 24 and vehicle 5: each is the first value past its table, and its last good neighbour is never tried here.

The follower numbers have the same shape. The loop sends 40, 58, 104 and 0xFE and expects every one to be dropped. The comment explains that 104 is 59 + 45, one past the last person, so 103 should be the last person and 39 the last pickup. Neither is received in this test, and neither is a message with five followers, although six is the count that must be refused.

The second weakness is the shared person. The tribe set in the first loop and the city set for the index rows stay on the record while the later parts run. That probably does no harm today, since each part asks for its own fields by mask. But a failure in the target part is reported under a name that says only that bad messages are dropped, and a reader has to follow the whole body to know what the record holds at that point.

The last check is the weakest. It sets the human index to 45, receives the message, and expects net_bad_messages to be greater than or equal to its earlier value. That passes if the counter rises and also if it stays put. I do not want to demand a rise, because the existing line deliberately leaves that open, and whether the handler counts this case would have to be checked first. What I can demand is that the person who packed the message is not written by it.

For that I pack a message whose only follower is human_pool[2], then give the sender human_pool[3] instead, and only then receive the message with index 45. If the handler ignored the index or fell back on record 1, the follower would return to human_pool[2]. The new expectation is that it is still human_pool[3]. The old comparison stays beside it, so no check is lost.

For the accepted side I add two tests. The first packs city 19 with node 1 of 2, worker 23, vehicle 4 and tribe 1 of 2, clears those five pointers, receives the message, and expects the counter to stay still and all five pointers to return. Clearing them first matters: otherwise a handler that ignored the message would pass. I build the indices from kCityMax, kWorkerPoolSize and kVehiclePoolSize, so the test follows the tables if their sizes change.

The second accepted test uses a line of five: collectable_pool[0], collectable_pool[39], human_pool[0], human_pool[9] and human_pool[44]. By the numbering that the golden-bytes test already fixes, the follower part must be 5, 0, 39, 59, 68, 103. I compare those bytes and then the pointers after a round trip. This pins both ends of both ranges and the largest count in one message, so 39 stands against the refused 40, and 103 against the refused 104.

I considered adding the good values as extra rows in the existing tables, with a flag for the expected result. That would need a different follow-up check for each row, since a good city index should set the city and a good vehicle index the vehicle. A counter that merely stays still does not show that the value arrived. Separate round trips are simpler and say more, and the refusing rows keep their present values.

The target case gets a positive half too. At present the only message received there has class number 30, and the target must read as none. I first receive the same message unaltered, with the target cleared, and expect person 3 to return; then I change the last byte to 30 and expect none without a counted error. Person 3 is placed as a live person rather than taken as a free record, so the positive half does not depend on how free records are treated.

The short-body check now cuts one byte and then two. With one follower packed, cutting one byte removes the follower number, and cutting two removes the count as well, leaving a mask that asks for followers with nothing behind it. The length in bytes 0 and 1 is rewritten each time, as it is today, because human_net_recv takes no length argument. I stop at two, since cutting into the mask itself would test another rule.

Splitting the test multiplies the clear, send and take-the-last sequence, which several other message tests already spell out. So the fixture gets a helper that clears the list, sends one message and returns it, with the state flags as an optional last argument, because the pack-unpack test passes 16 there. Two more helpers receive a message as a client and expect the counter to rise by one or to stay still. They take a label, and the loops without a label per row use SCOPED_TRACE to show the value at fault.

The direct calls of human_net_recv in the craft and worker tests repeat the detail that byte 5 is the kind and byte 4 the index. I move that into one helper that leaves the host flag alone, and receive uses it between clearing and setting the flag. The distinction in the craft test stays: the first delivery goes through receive as a client and must leave the person a gatherer, while the second runs with the host flag at 1 and must summon it. The worker test still clears the flag itself, so its later update runs as on a client.

Everything stays inside the fixture and the test bodies, and the masks, kinds and refused values that are sent today remain the same. What deserves care is the order in the tribe loop: the good message there is packed before the tribe is set, and the valid tribe is written just before each receive. I keep that order, because packing tribe 1 into the message would make the check that a dropped message leaves the tribe alone pass even if the tribe were written.

@@ -41,10 +41,32 @@
     // The host flag is 0 for this one call and ends as 1 whatever it was before. A test that must
     // stay a client afterwards has to set the flag itself.
     session.host = 0;
+    handle(m);
+    session.host = 1;
+  }
+  // Hands a message to the handler with the host flag as it stands.
+  static void handle(const std::vector<uint8_t>& m) {
     // Bytes 5 and 4 hold the kind and the pool index; they go in as arguments in that order, while
     // the pointer starts after the header.
     human_net_recv(m.data() + kNetHeader, m[5], m[4]);
-    session.host = 1;
+  }
+  // Sends one message for a person and returns it; earlier messages are forgotten.
+  static std::vector<uint8_t> sent(Human* h, int32_t kind, uint32_t field_mask, uint32_t state_flags = 0) {
+    human_test_sent.clear();
+    human_net_send(h, kind, 0, 0, state_flags, field_mask);
+    return last();
+  }
+  // Receives a message as the client does and expects it to be counted as bad, once.
+  static void expect_dropped(const std::vector<uint8_t>& m, const char* what) {
+    const int32_t before = net_bad_messages;
+    receive(m);
+    EXPECT_EQ(net_bad_messages, before + 1) << what;
+  }
+  // The same for a message that must not be counted as bad.
+  static void expect_taken(const std::vector<uint8_t>& m, const char* what) {
+    const int32_t before = net_bad_messages;
+    receive(m);
+    EXPECT_EQ(net_bad_messages, before) << what;
   }
   static std::vector<uint8_t> save(Human* h) { return saved_record_bytes(human_serialize, h); }
   static void load(Human* h, const std::vector<uint8_t>& bytes) { saved_record_read(human_serialize, h, bytes); }
@@ -64,11 +86,9 @@
   h->current_node = &level_cities[0].nodes[2];
   h->destination_node = 7;
   h->tribe = &level_tribes[4];
-  human_test_sent.clear();
   // The bits add up to 0x1278, which the message holds low byte first as 78 12 00 00. Each bit
   // asks for one field, and the fields follow the mask in a fixed order.
-  human_net_send(h, 0, 0, 0, 0, 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x1000);
-  std::vector<uint8_t> m = last();
+  std::vector<uint8_t> m = sent(h, 0, 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x1000);
   // An ASSERT, since the header bytes and the iterator arithmetic below would run outside a
   // message that is too short.
   ASSERT_GE(m.size(), 6u + 4u + 4u + 3u + 4u);
@@ -96,9 +116,7 @@
   EXPECT_EQ(m[m.size() - 2], kHumanFighter);
   EXPECT_EQ(m[m.size() - 1], 7);
   session.local_player = 0;
-  human_test_sent.clear();
-  human_net_send(h, 5, 0, 0, 0, 0);
-  m = last();
+  m = sent(h, 5, 0);
   EXPECT_EQ(m[m.size() - 2], 0);
   EXPECT_EQ(m[m.size() - 1], 2);
 }
@@ -109,22 +127,18 @@
   // Matches the craft made in slot 1, so the call made below leads back to that craft as the
   // person's target.
   session.local_player = 1;
-  human_test_sent.clear();
-  human_net_send(h, 5, 0, 0, 0, 0);
-  std::vector<uint8_t> call = last();
+  std::vector<uint8_t> call = sent(h, 5, 0);
   receive(call);  // as a client: nothing
   EXPECT_EQ(h->behaviour, kHumanGatherer);
-  // Called directly, not through receive: the host flag is 1 again here, and the same bytes that a
+  // Through handle, not through receive: the host flag is 1 again here, and the same bytes that a
   // client ignored now summon the person.
-  human_net_recv(call.data() + kNetHeader, call[5], call[4]);
+  handle(call);
   EXPECT_EQ(h->behaviour, kHumanSummoned);
   EXPECT_EQ(h->target, craft);
   // One already aboard is not called again.
   Human* aboard = person(3, 10.5f, 10.5f, kHumanGatherer, 4);
-  human_test_sent.clear();
-  human_net_send(aboard, 5, 0, 0, 0, 0);
-  call = last();
-  human_net_recv(call.data() + kNetHeader, call[5], call[4]);
+  call = sent(aboard, 5, 0);
+  handle(call);
   EXPECT_EQ(aboard->behaviour, kHumanGatherer);
   // Put back by hand, because the fixtures' TearDown functions shown with this test do not reset
   // the local player.
@@ -151,7 +165,7 @@
   // Not done through receive, which would make the session a host again before the handler runs;
   // the update below must run as on a client.
   session.host = 0;
-  human_net_recv(seized.data() + kNetHeader, seized[5], seized[4]);
+  handle(seized);
   EXPECT_EQ(h->sub_state, 11);
   EXPECT_EQ(h->carrier, worker);
   h->handlers.update(h);
@@ -207,9 +221,7 @@
   h->strong = 1;
   h->tribe = &level_tribes[2];
   h->idle_variant = 5;
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 16, 1);
-  std::vector<uint8_t> first = last();
+  std::vector<uint8_t> first = sent(h, 0, 1, 16);
   // A plain copy of the record, pointers included, which keeps the expected values while the
   // original is reset.
   Human saved = *h;
@@ -220,19 +232,60 @@
   EXPECT_EQ(h->followers[0], &human_pool[9]);
   EXPECT_EQ(h->tribe, &level_tribes[2]);
   EXPECT_EQ(h->target, saved.target);
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 16, 1);
   // Packing again covers the fields not compared one by one, such as the capacity or the idle
   // variant: one that was packed but not restored would change the bytes.
-  EXPECT_EQ(last(), first);
-}
-
-TEST_F(HumanNetTest, BadMessagesAreDropped) {
+  EXPECT_EQ(sent(h, 0, 1, 16), first);
+}
+
+// The largest indices that are still good, each one below a value that the tests further down see
+// refused: a limit set one too low fails here.
+TEST_F(HumanNetTest, TheLastIndexOfEachTableIsTaken) {
   level_params.tribe_count = 2;
-  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 0, 0x200 | 0x1000);
-  std::vector<uint8_t> good = last();
+  City* city = &level_cities[kCityMax - 1];
+  city->node_count = 2;
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  h->city = city;
+  h->current_node = &city->nodes[1];
+  h->carrier = &worker_pool[kWorkerPoolSize - 1];
+  h->tribe = &level_tribes[1];
+  h->vehicle = &vehicle_pool[kVehiclePoolSize - 1];
+  const std::vector<uint8_t> m = sent(h, 0, 0x8 | 0x20 | 0x800 | 0x1000 | 0x2000);
+  // Cleared, so the pointers can only return by way of the message.
+  h->city = nullptr;
+  h->current_node = nullptr;
+  h->carrier = nullptr;
+  h->tribe = nullptr;
+  h->vehicle = nullptr;
+  expect_taken(m, "last indices");
+  EXPECT_EQ(h->city, city);
+  EXPECT_EQ(h->current_node, &city->nodes[1]);
+  EXPECT_EQ(h->carrier, &worker_pool[kWorkerPoolSize - 1]);
+  EXPECT_EQ(h->tribe, &level_tribes[1]);
+  EXPECT_EQ(h->vehicle, &vehicle_pool[kVehiclePoolSize - 1]);
+}
+
+// A full line of five, with the first and the last number of both ranges in it.
+TEST_F(HumanNetTest, FiveFollowersFromTheEndsOfBothRangesAreTaken) {
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  GameObject* const line[5] = {&collectable_pool[0], &collectable_pool[kCollectablePoolSize - 1], &human_pool[0],
+                               &human_pool[9], &human_pool[kHumanPoolSize - 1]};
+  for (int32_t i = 0; i < 5; ++i) h->followers[i] = line[i];
+  h->follower_count = 5;
+  const std::vector<uint8_t> m = sent(h, 0, 0x200);
+  ASSERT_GE(m.size(), 6u + 4u + 6u);
+  const std::vector<uint8_t> tail = {5, 0, 39, 59, 59 + 9, 59 + 44};
+  EXPECT_EQ(std::vector<uint8_t>(m.end() - 6, m.end()), tail);
+  for (GameObject*& follower : h->followers) follower = nullptr;
+  h->follower_count = 0;
+  expect_taken(m, "five followers");
+  EXPECT_EQ(h->follower_count, 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(h->followers[i], line[i]) << i;
+}
+
+TEST_F(HumanNetTest, SixFollowersOrAnUnknownTribeAreDropped) {
+  level_params.tribe_count = 2;
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  std::vector<uint8_t> good = sent(h, 0, 0x200 | 0x1000);
   // The person has no followers, so the follower part is a single count byte with the tribe byte
   // right after it.
   size_t at = good.size() - 2;  // follower count, tribe
@@ -244,20 +297,20 @@
   for (const Row& r : rows) {
     std::vector<uint8_t> bad = good;
     bad[r.offset] = r.value;
-    int32_t before = net_bad_messages;
     // A valid tribe under the count of 2. It must survive the call, which shows that a dropped
     // message leaves the tribe unwritten.
     h->tribe = &level_tribes[1];
-    receive(bad);
-    EXPECT_EQ(net_bad_messages, before + 1) << r.what;
+    expect_dropped(bad, r.what);
     EXPECT_EQ(h->tribe, &level_tribes[1]) << r.what;
   }
-  // City, node, carrier and vehicle indices outside their tables.
+}
+
+// City, node, carrier and vehicle indices outside their tables.
+TEST_F(HumanNetTest, IndicesOutsideTheirTablesAreDropped) {
   level_cities[0].node_count = 2;
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
   h->city = &level_cities[0];
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 0, 0x8 | 0x20 | 0x800 | 0x2000);
-  const std::vector<uint8_t> fields = last();
+  const std::vector<uint8_t> fields = sent(h, 0, 0x8 | 0x20 | 0x800 | 0x2000);
   const size_t f0 = fields.size() - 4;  // city, current node, carrier, vehicle
   struct Index {
     const char* what;
@@ -269,49 +322,71 @@
     // exactly one.
     std::vector<uint8_t> bad = fields;
     bad[r.at] = r.value;
-    int32_t before = net_bad_messages;
-    receive(bad);
-    EXPECT_EQ(net_bad_messages, before + 1) << r.what;
-  }
-  // A target reference to no record reads as none, and the message stands.
-  h->target = &human_pool[3];
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 0, 0x100);
-  std::vector<uint8_t> unknown = last();
-  unknown[unknown.size() - 1] = 30;  // a class number without a pool
-  int32_t kept = net_bad_messages;
-  receive(unknown);
-  EXPECT_EQ(net_bad_messages, kept);
+    expect_dropped(bad, r.what);
+  }
+}
+
+// A target reference to no record reads as none, and the message stands.
+TEST_F(HumanNetTest, ATargetReferenceToNoRecordReadsAsNone) {
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  Human* goal = person(3, 12.5f, 10.5f, kHumanGatherer, 2);
+  h->target = goal;
+  std::vector<uint8_t> m = sent(h, 0, 0x100);
+  // Unaltered first, so that the none below is the work of the one changed byte.
+  h->target = nullptr;
+  expect_taken(m, "person 3");
+  EXPECT_EQ(h->target, goal);
+  m.back() = 30;  // a class number without a pool
+  expect_taken(m, "class 30");
   EXPECT_EQ(h->target, nullptr);
-  // Follower numbers outside the two ranges.
+}
+
+// Follower numbers outside the two ranges.
+TEST_F(HumanNetTest, FollowerNumbersOutsideBothRangesAreDropped) {
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
   h->followers[0] = &human_pool[2];
   h->follower_count = 1;
-  human_test_sent.clear();
-  human_net_send(h, 0, 0, 0, 0, 0x200);
+  const std::vector<uint8_t> good = sent(h, 0, 0x200);
   // Pickups take the low numbers and people start at 59. 40 and 58 fall in the gap between the
   // ranges, and 104 is 59 + 45, one past the last person.
   for (uint8_t v : {uint8_t{40}, uint8_t{58}, uint8_t{104}, uint8_t{0xFE}}) {
-    std::vector<uint8_t> bad = last();
+    SCOPED_TRACE(int(v));
+    std::vector<uint8_t> bad = good;
     bad.back() = v;
-    int32_t before = net_bad_messages;
-    receive(bad);
-    EXPECT_EQ(net_bad_messages, before + 1) << int(v);
-  }
-  // A short body and a human index beyond the pool.
-  std::vector<uint8_t> shortened = last();
-  shortened.pop_back();
-  // human_net_recv is given no length, so the size in bytes 0 and 1, low byte first, is rewritten
-  // to agree with the body that lost its last byte.
-  shortened[0] = static_cast<uint8_t>(shortened.size());
-  shortened[1] = 0;
+    expect_dropped(bad, "follower number");
+  }
+}
+
+// A body that ends before the follower number, then before the follower count too.
+TEST_F(HumanNetTest, ShortBodiesAreDropped) {
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  h->followers[0] = &human_pool[2];
+  h->follower_count = 1;
+  std::vector<uint8_t> shortened = sent(h, 0, 0x200);
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    shortened.pop_back();
+    // human_net_recv is given no length, so the size in bytes 0 and 1, low byte first, is
+    // rewritten to agree with the body that lost its last byte.
+    shortened[0] = static_cast<uint8_t>(shortened.size());
+    shortened[1] = 0;
+    expect_dropped(shortened, "short body");
+  }
+}
+
+// A human index beyond the pool must not fall back on the person who packed the message.
+TEST_F(HumanNetTest, AnIndexBeyondThePoolLeavesTheSenderAlone) {
+  Human* h = person(1, 10.5f, 10.5f, kHumanGatherer, 2);
+  h->followers[0] = &human_pool[2];
+  h->follower_count = 1;
+  std::vector<uint8_t> beyond = sent(h, 0, 0x200);
+  beyond[4] = 45;
+  // Another follower than the message names, so a write to this record would show.
+  h->followers[0] = &human_pool[3];
   int32_t before = net_bad_messages;
-  receive(shortened);
-  EXPECT_EQ(net_bad_messages, before + 1);
-  std::vector<uint8_t> far = last();
-  far[4] = 45;
-  before = net_bad_messages;
-  receive(far);
+  receive(beyond);
   EXPECT_GE(net_bad_messages, before);
+  EXPECT_EQ(h->followers[0], &human_pool[3]);
 }
 
 TEST_F(HumanNetTest, SaveLoadSaveIsIdenticalAndHolds169BytesAfterTheCommonPart) {
